When the queued bone shape poses are applied, each valid one is written to its shape, even if the shape is already there. Leave shapes that have not noticeably moved untouched, accepting a tiny tolerance, so motionless animated objects cost the scene no needless pose writes. Link and root pose records must stay current.

Once an entry passes the link and finiteness checks, the worker stores the shape's current pose and the frame time in the link, then always calls setGlobalPose. An animated object that stands still is queued again on each draw, so its shapes are rewritten with practically the same pose. Each write takes the scene lock, recomputes the local pose and publishes a new snapshot, all for no visible movement.

The comparison belongs in the worker, not in the draw. The worker already reads the shape's pose just before the move, and that pose also reflects any movement of the actor itself. Dropping entries in the draw would also stop the link from being refreshed, and a stale previous pose or divisor would probably make contacts see motion that has ended. The link is therefore still updated for every valid entry, and only setGlobalPose becomes conditional. The first shape's root pose is still read back from the shape, so it is right in either case.

Exact equality would rarely match, because the pose passes through the actor's frame and gets rounded on the way. I allow 1e-4 metres per translation axis and 1e-5 per matrix element. With a shape at x = 1.0 and a queued x of 1.00005, the present code writes the pose, while the new code leaves the shape at 1.0. A queued x of 1.002 is written in both. The visible difference is that a shape may sit up to a tenth of a millimetre per axis away from its queued pose.

That error does not build up, since the comparison uses the shape's actual pose and not the last queued one. A drift of 0.04 mm per frame is skipped at 0.04 and 0.08 mm, then written at 0.12 mm. The comparisons are phrased so that a NaN in the current pose counts as a move, which lets a finite queued pose still replace it. A test should pin down a skipped tiny move, a written larger one, a pure rotation, and a refreshed link in the skipped case. It still has to be checked that nothing relies on the redundant write to keep an actor awake.

@@ -1,6 +1,7 @@
 #include "physics/bodies/BodyPoses.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -38,6 +39,22 @@
 }
 
 D3DXMATRIX Matrix(const float m[16]) { return D3DXMATRIX(m); }
+
+// Changes up to these leave a shape where it is: metres per axis, and
+// rotation matrix elements.
+constexpr float kRestMove = 1e-4f;
+constexpr float kRestTurn = 1e-5f;
+
+// Whether a shape at `now` need not be moved to `next`. A NaN in either pose
+// counts as a move.
+bool ShapeStaysPut(const NxMat34& now, const NxMat34& next) {
+  for (int r = 0; r < 3; ++r) {
+    if (!(std::fabs(next.t[r] - now.t[r]) <= kRestMove)) return false;
+    for (int c = 0; c < 3; ++c)
+      if (!(std::fabs(next.M(r, c) - now.M(r, c)) <= kRestTurn)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,9 +143,11 @@
     NxShape* shape = actor->getShapes()[q.shape];
     ShapeAttachment* link = BoneLink(shape);
     if (!link || !q.pose.M.isFinite() || !q.pose.t.isFinite()) continue;
-    link->localPose = shape->getGlobalPose();
+    // The link is refreshed even for a shape at rest: it has stopped moving.
+    const NxMat34 before = shape->getGlobalPose();
+    link->localPose = before;
     link->divisor = q.frameTime;
-    shape->setGlobalPose(q.pose);
+    if (!ShapeStaysPut(before, q.pose)) shape->setGlobalPose(q.pose);
     if (q.shape == 0 && world)
       if (GameDynamicBody* body = world->FindBodyOfRow(uint32_t(q.row))) body->m_rootPose = shape->getGlobalPose();
   }
